The Collection tests cover only part of how the class refuses bad calls. Most of them check the error number and stop there, so a refused remove or a refused placed add could still alter the items or keys unnoticed. Some misses are also untested: indexes out of range given as a Variant, a `before` or `after` that names no item, and lookups in an empty collection. Late-bound calls with missing or surplus arguments, an unknown member, or an assignment to `Count` are untested too. Please cover these, since scripts depend on both the error numbers and an undamaged collection.

A refused operation makes two promises: it raises the documented error number, and it leaves the collection as it was. `EXPECT_COM_ERROR` tests only the first of these, because it catches the `ComError` and compares its number. Any check on the state afterwards has to be written separately, and in several of these tests the refused call is the last statement. The contract itself is documented, so what I need is sharper tests and no change to the class.

The remove test shows the gap well. It ends with `c.remove(Variant("zzz"))` expecting error 5, and nothing looks at the collection after that. Suppose `remove` erased an entry and then raised 5: the test would still pass. With three items left and the keys none, "D" and "b", I can compare `c.keys()` with the `keys` vector that the test has already verified. The same faulty `remove` would then leave two keys instead of three, and the comparison would fail.

I also want the numeric misses for `remove`. With three items, 0 and 4 are the closest indexes on either side of the valid range, so they catch an off-by-one bound that a far larger number would miss. The text "1" belongs there as well. The lookup test already says that any text is a key, even one that spells a number, and a `remove` that converted it to an index would silently drop the first item. That is worse than a wrong lookup, because data is lost.

In the lookup test, the plain misses go through the overload that takes `std::size_t`: `c.item(std::size_t{0})` and `c.item(3)`. A numeric Variant goes through a different overload, and the only numeric Variant tried there is 2.0, which succeeds. So I add `Variant(0)`, `Variant(-1)` and `Variant(3)` against the two items. The value -1 matters because a Variant can hold a signed number while the plain index is unsigned, and a careless conversion between the two is an easy mistake. An empty collection gets its own two checks, since index 1 is valid in any collection that has an item and must still raise 5 when there is none.

Placement has the most room for damage. The existing check covers only `before` and `after` given together. The collection holds W, X, Y, Z at that point, so `before` as index 5, `after` as index 0 and `before` as the key "q" each name no item and should raise 5. I also try a valid place with the key "x", which collides with "X" and should raise 457. Only one thing is wrong in each of these calls, so none of them depends on the order in which the arguments are validated.

After those refusals I check both `contains("V")` and `keys()`. The class keeps its entries in a vector and has a separate map from folded key to position, so one could be updated without the other. If `add` recorded the key "V" before it resolved the place, `keys()` would probably still look right while `contains("V")` returned true, and a later legitimate add under that key would fail with 457. Checking one of the two would leave half of the problem hidden.

For the key rules, I add a duplicate outside ASCII. The test stores "子件" and reads it back, but it does not try to add it a second time, so I expect 457 there. The comment says that such keys are matched exactly, and "É" against "é" is the case that tells exact matching apart from wider case folding: storing the first and looking up the second must raise 5. Four items are present at that point, and the count confirms that the second "子件" was not added. I also read "parent" again, because a count alone cannot tell a refusal from an overwrite.

On the late-bound side, the existing test covers a type mismatch and a duplicate key. I add a miss through `Item` with index 3 and a miss through `Remove` with the key "none", both with two items present. The later check that the count is 1 after removing "K1" does catch a stray item indirectly, but a direct count of 2 right after the refusals points at the cause.

The binding errors deserve a test of their own. The dispatch rules say that an omitted required argument raises 449, surplus arguments raise 450, and an unknown member or an assignment to a read-only property raises 438. They also say that a refused call never reaches the member. Whether those errors appear for Collection depends on how its members are declared: if the item argument of `Add` became optional by mistake, `c->call("Add")` would store something instead of raising 449. So I call `Add`, `Item` and `Remove` without arguments, `Add` with five, `Count` with one, assign to `Count`, and call `Insert`, which is not among the documented members.

That test also needs `Variant::missing()` in the middle of an argument list, because that is how a caller skips the key and still gives a place. With one item present, a `before` of "none" should raise 5, and so should giving 1 for both `before` and `after`. The test finishes by checking that the count is still 1 and that "K1" still returns "first".

I considered extending `EXPECT_COM_ERROR` to compare description texts too, but that macro is shared by the automation tests, and the number is what the contract of this class states. I also leave out cases such as removing with a Null or passing Nothing as an index. The documentation of Collection does not name their results, so a check would fix whatever the implementation happens to do. Every expectation I add follows from the documented behaviour, so the tests should pass with the class unchanged, though they still have to be run to confirm it.

@@ -26,6 +26,13 @@
   // Keys outside ASCII work too, matched exactly.
   c.add("材料", "子件");
   EXPECT_EQ(c.item("子件"), Variant("材料"));
+  EXPECT_COM_ERROR(c.add("again", "子件"), err::kKeyAlreadyExists);
+  // Only ASCII letters are folded, so "é" does not find "É".
+  c.add("upper", "É");
+  EXPECT_COM_ERROR(c.item("é"), err::kInvalidProcedureCall);
+  // The refused adds neither added an item nor replaced the one that holds the key.
+  EXPECT_EQ(c.count(), 4u);
+  EXPECT_EQ(c.item("parent"), Variant("heads"));
 }
 
 TEST(Collection, IndexAndKeyLookupMissesRaise5) {
@@ -42,6 +49,14 @@
   // Any text is looked up as a key, even one that spells a number.
   EXPECT_COM_ERROR(c.item(Variant("1")), err::kInvalidProcedureCall);  // a text is a key
   EXPECT_COM_ERROR(c.item(Variant::null()), err::kInvalidUseOfNull);
+  // An index held in a Variant has the same bounds as a plain one, and it can also be negative.
+  EXPECT_COM_ERROR(c.item(Variant(0)), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.item(Variant(-1)), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.item(Variant(3)), err::kInvalidProcedureCall);
+  // In an empty collection even index 1 names no item.
+  Collection empty;
+  EXPECT_COM_ERROR(empty.item(1), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(empty.item("b"), err::kInvalidProcedureCall);
 }
 
 TEST(Collection, RemoveKeepsOrderAndKeys) {
@@ -63,6 +78,12 @@
   std::vector<std::optional<std::string>> keys = c.keys();
   EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{std::nullopt, "D", "b"}));
   EXPECT_COM_ERROR(c.remove(Variant("zzz")), err::kInvalidProcedureCall);
+  // Three items are left, so 0 and 4 are the nearest indexes that miss. The text "1" is a key here
+  // too and does not remove the first item.
+  EXPECT_COM_ERROR(c.remove(Variant(0)), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.remove(Variant(4)), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.remove(Variant("1")), err::kInvalidProcedureCall);
+  EXPECT_EQ(c.keys(), keys);  // the refused calls removed nothing
 }
 
 TEST(Collection, BeforeAndAfterPlacement) {
@@ -76,6 +97,15 @@
   EXPECT_EQ(c.keys(), (std::vector<std::optional<std::string>>{"W", "X", "Y", "Z"}));
   EXPECT_EQ(c.item("z"), Variant("z"));
   EXPECT_COM_ERROR(c.add("v", "V", Variant(1), Variant(2)), err::kInvalidProcedureCall);
+  // A place that names no item raises error 5 as well, whether it is an index or a key.
+  EXPECT_COM_ERROR(c.add("v", "V", Variant(5), Variant::missing()), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.add("v", "V", Variant::missing(), Variant(0)), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c.add("v", "V", Variant("q"), Variant::missing()), err::kInvalidProcedureCall);
+  // A valid place does not excuse a key that is taken.
+  EXPECT_COM_ERROR(c.add("v", "x", Variant(1), Variant::missing()), err::kKeyAlreadyExists);
+  // The refused adds left neither an item nor a key behind.
+  EXPECT_FALSE(c.contains("V"));
+  EXPECT_EQ(c.keys(), (std::vector<std::optional<std::string>>{"W", "X", "Y", "Z"}));
 }
 
 TEST(Collection, LateBoundMembers) {
@@ -91,6 +121,10 @@
   // Keys must be texts, so the number 5 raises a type mismatch.
   EXPECT_COM_ERROR(c->call("Add", {"x", 5}), err::kTypeMismatch);  // keys are texts
   EXPECT_COM_ERROR(c->call("Add", {"x", "k1"}), err::kKeyAlreadyExists);
+  // Misses raise error 5 here too.
+  EXPECT_COM_ERROR(c->get("Item", {3}), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c->call("Remove", {"none"}), err::kInvalidProcedureCall);
+  EXPECT_EQ(c->get("Count"), Variant(2));  // the refused calls changed nothing
   c->call("Remove", {"K1"});
   EXPECT_EQ(c->get("count"), Variant(1));
   // A collection inside a Variant converts through its default member.
@@ -99,5 +133,25 @@
   EXPECT_TRUE(holder.item("inner").isObject());
 }
 
+TEST(Collection, LateBoundRefusedCallsChangeNothing) {
+  auto c = std::make_shared<Collection>();
+  c->call("Add", {"first", "K1"});
+  // Add needs an item, and Item and Remove need an index or key.
+  EXPECT_COM_ERROR(c->call("Add"), err::kArgumentNotOptional);
+  EXPECT_COM_ERROR(c->get("Item"), err::kArgumentNotOptional);
+  EXPECT_COM_ERROR(c->call("Remove"), err::kArgumentNotOptional);
+  // Add takes at most four arguments and Count takes none.
+  EXPECT_COM_ERROR(c->call("Add", {1, 2, 3, 4, 5}), err::kWrongNumberOfArguments);
+  EXPECT_COM_ERROR(c->get("Count", {1}), err::kWrongNumberOfArguments);
+  // Count is read-only and Insert is not a member.
+  EXPECT_COM_ERROR(c->let("Count", 5), err::kMemberNotFound);
+  EXPECT_COM_ERROR(c->call("Insert", {"x"}), err::kMemberNotFound);
+  // With the key left out, before and after are still checked.
+  EXPECT_COM_ERROR(c->call("Add", {"x", Variant::missing(), "none"}), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(c->call("Add", {"x", Variant::missing(), 1, 1}), err::kInvalidProcedureCall);
+  EXPECT_EQ(c->get("Count"), Variant(1));
+  EXPECT_EQ(c->get("Item", {"K1"}), Variant("first"));
+}
+
 }  // namespace
 }  // namespace quillon::automation
